The weapon drawings are designed upright and then turned 45 degrees, but every turned part has to ask for that turn three times: once for its shape and once for each end of its gradient. If one is forgotten, the code still compiles and the shading quietly slips out of line with the part. Please make the turn something a weapon part asks for once, so that shape and shading cannot come apart, and so that the coordinates in these drawings read as the plain upright design. All icons, effects and previews must look exactly as they do today.

The weapons that lie diagonally on their icons are designed upright, with the tip at the top, and kDiagonal turns them 45 degrees about the point (50, 50). Today that turn is applied through two overloads named D, one for a Path and one for a Vec2. Each call to Pen::part for a turned weapon wraps its path in D and then wraps both gradient end points in D as well. There are fourteen such calls across blade, grip, knife, sword, greatSword, bigHammer, spear and magicStaff, which makes forty-two wrappers that must all be present for the pictures to be right.

The cause of the awkwardness is that Pen::part takes the path and the gradient end points as independent arguments, so nothing ties their coordinate systems together. A Vec2 in upright coordinates and a Vec2 in turned coordinates have the same type, and the compiler accepts either. The rule that all three must be turned lives only in a comment above the overloads. It is the kind of rule that code should enforce, because a slip gives no error, only a slightly wrong picture at 40 by 40 pixels.

The sword's guard shows what a slip would do. Its gradient is given from (0, 64) to (0, 71), and the turn carries these points to about (4.7, 24.5) and (-0.2, 29.5), so the shading runs across the turned guard. If the two end points lost their D, the gradient would run straight down the design square from y 64 to y 71. The turned guard covers y values from roughly 50 to 75, so a horizontal band of shading would cut across it at an angle. The code would still compile and an icon would still be written.

I want one function, turnedPart, that takes the path, the stops, both end points and the outline in upright coordinates and does the turning itself. A second function, turnedDetail, does the same for the outline-free details, which have only a path to turn. With these, a weapon part states once that it is turned, and the remaining arguments are the upright design numbers. The sword's guard then reads as a roundRect at 32, 64 with a gradient from {0, 64} to {0, 71}, and both points still reach the Pen as about (4.7, 24.5) and (-0.2, 29.5).

The most obvious alternative is to give the Pen the turn, by building a second Pen whose matrix is the product of the icon's transform and kDiagonal. I decide against it for two reasons. The draw functions receive only a Pen reference, and the Pen keeps its canvas and matrix private, so this would need a change to the class in its header. It would also multiply the matrices before any point is mapped, instead of mapping each point twice, and that could alter the last bits of the floating-point coordinates. Keeping the two-step mapping means the numbers cannot move.

A small wrapper class around Pen, with its own part and detail, would also work. It would force blade and grip to take a different parameter type, and each drawing would have to create the wrapper first. Two free functions fit better beside blade and grip, which are already free functions taking a Pen as their first argument.

Once the two functions exist, I remove both D overloads. If they stayed, the old form would remain available and the next weapon might be written either way. The single place that needs a turned point on its own is the orb of magicStaff. Its centre is turned first, and then the glow, the circle and its gradient are placed in turned coordinates. That line can call kDiagonal directly on {50, 22}, which gives about (69.8, 30.2), the same point as now. The orb's part stays an ordinary p.part, because turning it again would move it away from the end of the staff.

The default outline deserves attention. Pen::part defaults to 3.0f, and several turned parts rely on that: the grip, the guards of knife, sword and greatSword, the sword's pommel, the greatSword's end piece and the head of bigHammer. So turnedPart has to carry the same default. Parts that pass their own width, such as the 2.5 of the spear's shaft and the 2 of the hammer's bands, hand it on unchanged. The outline is a length rather than a point, and a pure rotation keeps lengths, so it needs no conversion.

The stops can travel by value. Pen::part already takes its vector of colours by value, so turnedPart takes one copy and moves it on. The call sites may still pass kSteel, kWood and kGold, or a braced list as the hammer's head and the spear's pennon do. Because turnedPart always passes five arguments to p.part, it selects the gradient form and never the flat-colour overload declared in the header.

Several comments mention D and would become false. The one above the overloads has to describe the new functions instead, and it should still say that the turn happens in design space before the Pen's own transform. The comments on fist and ironClaw say that these are drawn without D or not turned by D, and they should simply say that the parts are not turned. The note about the orb in magicStaff should name kDiagonal.

Nothing outside these drawings needs to change. The effects and the previews draw the same objects through drawIconObject with transforms of their own, and kDiagonal continues to act before whatever transform the Pen holds. The order of the drawing calls also stays as it is, which matters because later parts cover earlier ones, for instance the sword's pommel over the end of its grip.

A test should pin down that the output is identical: render each weapon before and after and compare the bitmaps byte by byte, at the icon transform and at one other scale such as the 0.8 that the effects use. Exact equality is a fair demand, since each path and each point goes through the same arithmetic in the same order. The sword, bigHammer and magicStaff are the most telling cases, as between them they cover a detail, an explicit outline, a default outline and the separately turned orb.

@@ -49,14 +49,18 @@
 const Affine kDiagonal =
     Affine::translate(50, 50) * Affine::rotate(45) * Affine::translate(-50, -50);
 
-// The D overloads apply kDiagonal in design space, before the Pen's own transform. Weapon parts
-// and the end points of their gradients both go through D, so the shading turns with the part.
-Path D(const Path& p) {
-    return p.transformed(kDiagonal);
-}
-Vec2 D(Vec2 v) {
-    return kDiagonal(v);
-}
+// Weapon parts are given upright and turned by these two functions, which apply kDiagonal in
+// design space, before the Pen's own transform. turnedPart turns the gradient's end points along
+// with the path, so the shading always turns with the part. The outline is a width, which the
+// turn leaves as it is; its default is that of Pen::part.
+void turnedPart(Pen& p, const Path& path, std::vector<Colour> stops, Vec2 from, Vec2 to,
+                float outline = 3.0f) {
+    p.part(path.transformed(kDiagonal), std::move(stops), kDiagonal(from), kDiagonal(to), outline);
+}
+void turnedDetail(Pen& p, const Path& path, Colour c) {
+    p.detail(path.transformed(kDiagonal), c);
+}
+
 // These stop lists begin and end on a dark tone with the light tone near one end, which gives the
 // shine of a rounded surface across the gradient's axis.
 const std::vector<Colour> kSteel = {steelDark, steelLight, steel, steelDark};
@@ -66,21 +70,21 @@
 // The outline is given upright. The gradient runs across the blade's width, from x0 to x1 at y =
 // 50, before the turn; the sword uses 45 to 55.
 void blade(Pen& p, std::vector<Vec2> outline, float x0, float x1) {
-    p.part(D(polygon(std::move(outline))), kSteel, D({x0, 50}), D({x1, 50}), 3);
+    turnedPart(p, polygon(std::move(outline)), kSteel, {x0, 50}, {x1, 50}, 3);
 }
 
 // The grip is centred on x and reaches from y0 to y1, with a corner radius of a third of its
 // width. It is shaded across its width.
 void grip(Pen& p, float x, float y0, float y1, float w, const std::vector<Colour>& c = kWood) {
-    p.part(D(roundRect(x - w / 2, y0, w, y1 - y0, w / 3)), c, D({x - w / 2, 0}), D({x + w / 2, 0}));
+    turnedPart(p, roundRect(x - w / 2, y0, w, y1 - y0, w / 3), c, {x - w / 2, 0}, {x + w / 2, 0});
     // Dark wraps are drawn every 5 units, starting 4 below y0 and stopping short of y1 - 2. For
     // the sword's grip from 71 to 90 they fall at 75, 80 and 85. Each is inset by 1 on both sides.
     for (float y = y0 + 4; y < y1 - 2; y += 5)
-        p.detail(D(rect(x - w / 2 + 1, y, w - 2, 1.3f)), hex(0x000000, 0.35f));
-}
-
-// The fist is drawn upright without D. Each later part covers the earlier ones, so the fingers,
-// thumb and wrap lie over the palm.
+        turnedDetail(p, rect(x - w / 2 + 1, y, w - 2, 1.3f), hex(0x000000, 0.35f));
+}
+
+// The fist is drawn upright and is not turned. Each later part covers the earlier ones, so the
+// fingers, thumb and wrap lie over the palm.
 void fist(Pen& p) {
     Colour skin = hex(0xF0B888), wrap = hex(0xF4F0E4);
     p.part(roundRect(26, 40, 50, 42, 12), {shade(skin, 1.1f), skin, shade(skin, 0.75f)}, {26, 40},
@@ -99,32 +103,32 @@
 // the blade.
 void knife(Pen& p) {
     blade(p, {{44, 58}, {44, 22}, {52, 8}, {57, 24}, {57, 58}}, 44, 57);
-    p.part(D(roundRect(38, 57, 24, 6, 2)), kGold, D({0, 57}), D({0, 63}));
+    turnedPart(p, roundRect(38, 57, 24, 6, 2), kGold, {0, 57}, {0, 63});
     grip(p, 50.5f, 63, 88, 9);
 }
 
 void sword(Pen& p) {
     blade(p, {{45, 66}, {45, 12}, {50, 2}, {55, 12}, {55, 66}}, 45, 55);
     // A 1.4-wide light line centred on x = 50 runs down the middle of the blade.
-    p.detail(D(rect(49.3f, 12, 1.4f, 52)), hex(0xFFFFFF, 0.55f));
-    p.part(D(roundRect(32, 64, 36, 7, 3)), kGold, D({0, 64}), D({0, 71}));
+    turnedDetail(p, rect(49.3f, 12, 1.4f, 52), hex(0xFFFFFF, 0.55f));
+    turnedPart(p, roundRect(32, 64, 36, 7, 3), kGold, {0, 64}, {0, 71});
     grip(p, 50, 71, 90, 7);
     // The pommel is centred at y = 93 with radius 5. It is drawn last, so it covers the grip's end
     // at 90.
-    p.part(D(circle(50, 93, 5)), kGold, D({45, 88}), D({55, 98}));
+    turnedPart(p, circle(50, 93, 5), kGold, {45, 88}, {55, 98});
 }
 
 void greatSword(Pen& p) {
     blade(p, {{41, 64}, {41, 14}, {50, 0}, {59, 14}, {59, 64}}, 41, 59);
     // Unlike the sword, the centre line here is dark, 2.4 wide and centred on x = 50.
-    p.detail(D(rect(48.8f, 10, 2.4f, 52)), hex(0x000000, 0.25f));
-    p.part(D(polygon({{24, 62}, {76, 62}, {70, 71}, {30, 71}})), kGold, D({0, 62}), D({0, 71}));
+    turnedDetail(p, rect(48.8f, 10, 2.4f, 52), hex(0x000000, 0.25f));
+    turnedPart(p, polygon({{24, 62}, {76, 62}, {70, 71}, {30, 71}}), kGold, {0, 62}, {0, 71});
     // The grip takes its own dark red stops in place of the default wood.
     grip(p, 50, 71, 94, 8, {hex(0x301818), hex(0x703030), hex(0x301818)});
-    p.part(D(polygon({{44, 94}, {56, 94}, {50, 101}})), kGold, D({44, 94}), D({56, 101}));
-}
-
-// The three blades stand at x 38, 50 and 62 and are not turned by D.
+    turnedPart(p, polygon({{44, 94}, {56, 94}, {50, 101}}), kGold, {44, 94}, {56, 101});
+}
+
+// The three blades stand at x 38, 50 and 62 and are not turned.
 void ironClaw(Pen& p) {
     // A gauntlet with three curved blades reaching forward.
     for (int i = 0; i < 3; ++i) {
@@ -159,33 +163,33 @@
 
 void bigHammer(Pen& p) {
     grip(p, 50, 34, 96, 9);
-    p.part(D(roundRect(20, 8, 60, 32, 4)), {steelLight, steel, steelDark, hex(0x3A4048)}, D({0, 8}),
-           D({0, 40}));
+    turnedPart(p, roundRect(20, 8, 60, 32, 4), {steelLight, steel, steelDark, hex(0x3A4048)},
+               {0, 8}, {0, 40});
     // The gold bands reach from y 6 to 42, 2 units past the head's 8 to 40 at both ends, so they
     // show as raised rings.
     for (float x : {28.0f, 66.0f})
-        p.part(D(rect(x, 6, 6, 36)), kGold, D({x, 0}), D({x + 6, 0}), 2);
+        turnedPart(p, rect(x, 6, 6, 36), kGold, {x, 0}, {x + 6, 0}, 2);
 }
 
 // The shaft is drawn first, so the blade and binding cover its top.
 void spear(Pen& p) {
-    p.part(D(roundRect(47.5f, 20, 5, 82, 2)), kWood, D({47, 0}), D({53, 0}), 2.5f);
+    turnedPart(p, roundRect(47.5f, 20, 5, 82, 2), kWood, {47, 0}, {53, 0}, 2.5f);
     // The tip starts at y = -4, above the design square. The 45-degree turn about (50, 50) carries
     // it inside, to about (88.2, 11.8).
     blade(p, {{50, -4}, {57, 10}, {54, 22}, {46, 22}, {43, 10}}, 43, 57);
-    p.part(D(roundRect(45, 21, 10, 5, 2)), kGold, D({0, 21}), D({0, 26}), 2);
-    p.part(D(polygon({{46, 26}, {54, 26}, {58, 40}, {42, 40}})), {hex(0xE03030), hex(0x801010)},
-           D({0, 26}), D({0, 40}), 2);
+    turnedPart(p, roundRect(45, 21, 10, 5, 2), kGold, {0, 21}, {0, 26}, 2);
+    turnedPart(p, polygon({{46, 26}, {54, 26}, {58, 40}, {42, 40}}),
+               {hex(0xE03030), hex(0x801010)}, {0, 26}, {0, 40}, 2);
 }
 
 void magicStaff(Pen& p) {
-    p.part(D(roundRect(47, 28, 6, 72, 3)), kWood, D({47, 0}), D({53, 0}), 2.5f);
+    turnedPart(p, roundRect(47, 28, 6, 72, 3), kWood, {47, 0}, {53, 0}, 2.5f);
     // The angles run from 90 to 400, a span of 310 degrees, so the curl is left open.
     Path curl = ring(50, 22, 9, 14, 90, 400);
-    p.part(D(curl), kWood, D({36, 10}), D({64, 36}), 2.5f);
-    // The orb's centre is turned once with D, and the circle and its gradient are then given in
-    // turned coordinates. A circle looks the same under the turn.
-    Vec2 orb = D({50, 22});
+    turnedPart(p, curl, kWood, {36, 10}, {64, 36}, 2.5f);
+    // The orb's centre is turned once with kDiagonal, and the circle and its gradient are then
+    // given in turned coordinates, through p.part. A circle looks the same under the turn.
+    Vec2 orb = kDiagonal({50, 22});
     // The glow is drawn before the orb, so the orb's body covers its centre.
     p.glow(orb, 22, hex(0x80C0FF, 0.9f));
     p.part(circle(orb.x, orb.y, 8), {hex(0xFFFFFF), hex(0x80D0FF), hex(0x2050C0)},
